The weak-spot benchmark measures one whole read of a long history, but not what happens after every drill. With the history already held, one more run is appended, read on from the old end of the file and added to the figures. That cost is paid far more often than the whole read, and a regression in it goes unnoticed today. Add an option `--follow N` that measures it for N runs, one at a time, and reports reading and adding separately. A history given with `--log` must stay untouched, and a step that fails must fail the benchmark. Without the option, nothing changes.

The comment at the top describes what this benchmark covers: reading a history of 100,000 runs once, planning a run of each kind, and judging keys. All of that treats the history as a finished file. In the program, `PracticeHistory` reads the whole file once and then follows it: a run appended later is read from where the last read ended and its figures are added to those held. A learner pays for the whole read at most now and then, but pays for following after each finished run, and no number here covers it.

The library already has the two pieces I need. `readHistory` takes a start offset and the `HistoryFileIdentity` of an earlier read, and `HistoryFigures::append` adds later runs to earlier ones. I could drive a `PracticeHistory` object instead, but it works on a thread of its own and reports through listeners, so I would be timing the event loop and the thread start as well. Calling the two functions directly gives one figure for each, and a regression then points at either the reading or the adding.

`followHistory` therefore does an untimed whole read, then loops. Each pass appends one run written by `makeRun` and `formatRunLogLine`, calls `readHistory` from the previous file size, and appends the result to the held figures. The clock is taken around the read and around the append only. Generating the run and writing the line stay outside both, because they are the benchmark's own work.

The runs must not go into the history that was measured. With `--log` that file can be somebody's real history, and invented runs in it would be damage. I always work on a copy in the temporary directory, also for a generated history, so there is a single path through the code. `QFile::copy` takes over the permissions of the source, so a read-only log would give a copy that cannot be opened for appending. For that reason the owner's read and write permissions are set on the copy before it is opened.

The copy is also why the function needs its own whole read. The identity includes the device and the inode, so the identity of the file read earlier in `main` does not describe the copy. Passing it would probably make `readHistory` start again from the beginning, and the benchmark would then time a whole read under the wrong name. The extra read costs some waiting, but only when the option is given.

That same danger exists on every pass, so I check it instead of assuming. `HistoryRead::fromStart` says whether the whole history was read, and the run count of the result must be exactly 1. If either is wrong, the function writes a message to stderr and returns false, and `main` returns 1. A very short history might trip this check, because its first 256 bytes are still growing and they belong to the identity. I accept that, since such a history is not what this benchmark is for. I also take over the identity of each read, so the next pass compares with the newest one.

The appended runs cycle through the nine levels as `1 + k % levelCount`, because a phrase run has a much longer line than a key run and the two update different figures. They are dated 600 seconds apart after the last run held, which keeps the file in order. That needs a last run, so a history with no runs is refused with its own message before `back()` is called. The generator has a fixed seed, so two builds given the same history and the same N follow the same runs.

I print the median and the maximum of each step. The runs are held in a `std::vector`, so an occasional append probably has to move all of them, and the median alone would hide that. Before these two lines comes a summary with the run count before and after and the key and kana runs now held, which lets a reader see that the figures really grew.

As an example, take the arguments `1000 --follow 3`. Today `--follow` matches neither `--log` nor `--reads`, so it falls into the last branch, where `std::atoi` turns it into 0 runs, and the 3 then sets `runs` to 3. The benchmark quietly measures a history of three runs. With the new branch, `runs` stays 1000 and `follow` becomes 3. Three runs of levels 1, 2 and 3 are appended to the copy, and the summary goes from 1000 to 1003 runs. With `--follow 9` on the same history it goes to 1009, with one run from each of the nine levels.

The option is off by default. `follow` starts at 0, a negative value is raised to 0, and the new call at the end of `main` is guarded by `follow > 0`. Existing invocations therefore print the same lines and still return 0. Running it last also keeps the second whole read and the copying away from the planning and judging measurements.

If this gets a smoke test, it should run a small generated history with `--follow 9`, expect exit status 0 and check that the summary rises by nine. A second case should pass a log through `--log` together with `--follow` and compare its bytes before and after. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weak-spot drills on a long history: 100,000 runs over all nine levels. Reading it once
 // (as the main window does on a thread of its own), planning a run of each kind from it, and
-// judging the keys of the runs planned against those of levels 1 and 5.
+// judging the keys of the runs planned against those of levels 1 and 5. With --follow, also
+// what each run finished later costs: reading it on from the old end of the history and
+// adding it to the figures held.
 #include "benchtools.h"
 #include "core/drillsession.h"
 #include "core/practicehistory.h"
 #include "core/weakspots.h"
 #include "samplehistory.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,20 +47,86 @@
     return median(perKey);
 }
 
+// The median and the maximum of one step's times in microseconds; `times` is not empty.
+void printStep(const char *step, const std::vector<double> &times)
+{
+    std::printf("  %s: median %.0f us, max %.0f us\n", step, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Appends `count` runs (at least one), one at a time, to `copyPath`, a copy made here of the
+// history at `path`, which itself stays as it is. Each run is read on from the old end of the
+// copy and added to the figures held. False, with a word on stderr, when the copy cannot be
+// written, holds no runs, or a run is not read on by itself.
+bool followHistory(const QString &path, const QString &copyPath, int count)
+{
+    QFile copy(copyPath);
+    if (!QFile::copy(path, copyPath) ||
+        !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "follow: cannot make a copy of the history\n");
+        return false;
+    }
+    // The copy is another file than the one read before: it needs an identity of its own.
+    HistoryRead held = readHistory(copyPath, 0, {}, {});
+    const qsizetype runsBefore = held.figures.stats.runs();
+    if (runsBefore == 0) {
+        std::fprintf(stderr, "follow: the history holds no runs\n");
+        return false;
+    }
+    QDateTime ended = held.figures.stats.allRuns().back().ended();
+    qint64 end = copy.size();
+    std::mt19937 typing(7);
+    std::vector<double> readUs;
+    std::vector<double> addUs;
+    for (int k = 0; k < count; ++k) {
+        ended = ended.addSecs(600);
+        const QByteArray line = formatRunLogLine(makeRun(1 + k % levelCount, ended, 1, typing));
+        if (copy.write(line) != line.size() || !copy.flush()) {
+            std::fprintf(stderr, "follow: cannot append run %d\n", k + 1);
+            return false;
+        }
+        const auto readStarted = Clock::now();
+        const HistoryRead later = readHistory(copyPath, end, held.identity, {});
+        readUs.push_back(microseconds(Clock::now() - readStarted));
+        if (later.fromStart || later.figures.stats.runs() != 1) {
+            std::fprintf(stderr, "follow: run %d was not read on by itself\n", k + 1);
+            return false;
+        }
+        const auto addStarted = Clock::now();
+        held.figures.append(later.figures);
+        addUs.push_back(microseconds(Clock::now() - addStarted));
+        held.identity = later.identity;
+        end = copy.size();
+    }
+    const WeakSpots &spots = held.figures.weak;
+    std::printf("follow: %lld -> %lld runs (%d key runs, %d kana runs)\n",
+                static_cast<long long>(runsBefore),
+                static_cast<long long>(held.figures.stats.runs()), spots.runs(WeakKind::Keys),
+                spots.runs(WeakKind::Kana));
+    printStep("read one run on", readUs);
+    printStep("add it to the figures", addUs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // [RUNS] [--log FILE] [--reads N]: another history length, a history written before
-    // (bench_progress --write), the read repeated N times for its median and range.
+    // [RUNS] [--log FILE] [--reads N] [--follow N]: another history length, a history written
+    // before (bench_progress --write), the read repeated N times for its median and range,
+    // N more runs appended to a copy of the history and followed one at a time.
     int runs = 100000;
     int reads = 1;
+    int follow = 0;
     QString given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             given = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
             reads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--follow") == 0 && i + 1 < argc)
+            follow = std::max(0, std::atoi(argv[++i]));
         else
             runs = std::atoi(argv[i]);
     }
@@ -108,5 +178,7 @@
         std::printf("judge a key, level %d: median %.2f us\n", level,
                     judgeKeys(session, 300, draw));
     }
+    if (follow > 0 && !followHistory(path, dir.filePath(QStringLiteral("follow.log")), follow))
+        return 1;
     return 0;
 }
